When the exact comparison of the console or the wire fails, the message prints what came and what was expected as two whole texts and leaves the reader to find where they part. For long or nearly equal texts that is slow and easy to get wrong. The failure should also say how many bytes agreed, what came at that point and what was expected there, or that nothing more came. An exact wire expectation in a run that has no scripted controller should say so, instead of claiming that the program wrote an empty text.

Both expectOutputNext and expectWire demand an exact continuation, and on failure they build the same kind of message: the received text through visible, the words "instead of", the expected text through visible, then diagnostics(). Everything needed to understand the failure is there, but the comparison is left to the person reading. When two long texts differ in one character, the message shows two nearly identical blocks and no hint about where to look.

A second weakness sits in expectWire. Its condition joins a missing loom_ and a real mismatch, so a run without a scripted controller reports that the program wrote "" instead of the expected bytes. The comment above the condition admits as much. If I add a position to that message unchanged, it gets worse: it would say that zero bytes agreed on a wire that does not exist. I therefore want the missing loom_ handled first, with the text "not a scripted run" that the opening comment of the file already quotes for controller-side calls.

For the position I want one helper next to tail, because both expectations need the same sentence and should word it identically. The helper takes the raw got and expected strings and finds the first difference with std::mismatch. The overload with both end iterators is the right one, since either string can be the shorter. I compare the raw strings and not the visible forms, because visible makes control bytes readable and probably turns one byte into several characters. A count taken from the visible text would then not be a byte count, which is what matters on the wire.

Take expectOutputNext with the text "Login: " while the console goes on with "Logout". Today the message quotes both strings and moves straight on to the diagnostics. With the helper it also says that they agreed for 3 of 7 bytes, then "out" came where "in: " was expected. Take expectWire with "abcd" when only "ab" arrives before the timeout. The added line says that they agreed for 2 of 4 bytes, then nothing more came where "cd" was expected. This separates a program that stalled from one that wrote something wrong, which the present wording does not do.

The excerpts need a limit, otherwise the new line repeats the long blocks it is meant to clarify. I settle on 24 bytes from the difference onwards, with dots after the closing quote when more follows, so that the dots cannot be mistaken for received bytes. The full texts stay in the message above it, so the short excerpt loses nothing.

There are a few edge cases. If got is empty, the agreement is 0 bytes and the branch for nothing more applies, which is correct for a silent program. If got begins with all of the expected text, there is no difference to describe, and the helper returns an empty string rather than an odd sentence about a mismatch. That should hardly happen after a failed comparison, but it depends on how the peer classes fill got, which I still have to check. Taking substr at the agreed length is always valid, because that length never exceeds the size of either string.

I considered replacing the two full texts with the excerpt alone, but they give the context that a 24-byte window lacks, so I keep them and their wording. Nothing changes in what passes or fails: a run without loom_ still fails expectWire at once, only with a different explanation, and it still carries the diagnostics. Tests mostly wrap these results in ASSERT_TRUE or EXPECT_TRUE, so they depend on the outcome and not on the text. The opening comment of the file speaks of a mismatch as one of the failures without loom_, so it has to be corrected as well.

A test should pin the message of the returned AssertionResult for a difference in the middle, for output that stops early, and for a differing remainder longer than 24 bytes. A run with scripted set to false should fail expectWire with "not a scripted run" and without any claim about what the program wrote.

@@ -4,8 +4,9 @@
  * AssertionResult. In scripted runs a ScriptPeer listens on a socket in that folder before the
  * child starts, and the test plays the loom controller through it. Operator-side calls go to
  * program_ and controller-side calls go to loom_; without loom_, most controller-side calls fail
- * with "not a scripted run" or a mismatch. Every failure message ends with diagnostics(). The
- * destructor kills a child that still runs and keeps the working folder only after a failed test.
+ * with "not a scripted run" or a text of their own. A mismatch on the console or the wire also says
+ * where the bytes part. Every failure message ends with diagnostics(). The destructor kills a child
+ * that still runs and keeps the working folder only after a failed test.
  */
 #include "harness.h"
 
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// Says where got departs from expected, as a line to add to a failure message. It counts raw bytes,
+// not the characters visible() shows. For example, "abXd" against "abcd" gives
+// agreed for 2 of 4 bytes, then "Xd" came where "cd" was expected
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t shown = 24;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    // All of expected came, so there is no difference to describe.
+    if (at == expected.size())
+        return "";
+    // A short quote from the difference on; dots after it mark a cut.
+    auto from = [at](const std::string& text) {
+        return "\"" + visible(text.substr(at, shown)) +
+               (text.size() - at > shown ? "\"..." : "\"");
+    };
+    std::ostringstream line;
+    line << "\nagreed for " << at << " of " << expected.size() << " bytes, then "
+         << (at == got.size() ? "nothing more" : from(got)) << " came where " << from(expected)
+         << " was expected";
+    return line.str();
+}
 
 // Keeps only the last n characters so failure messages stay readable; a 2000-character text
 // becomes "..." plus its last 1500 characters, 1503 in all.
@@ -137,6 +161,7 @@
     if (!program_.expectOutputNext(text, timeoutMs, &got))
         return AssertionFailure() << "console went on with\n  \"" << visible(got)
                                   << "\"\ninstead of\n  \"" << visible(text) << "\""
+                                  << firstDifference(got, text)
                                   << diagnostics();
     return AssertionSuccess();
 }
@@ -160,10 +185,13 @@
 
 AssertionResult ShedmateRun::expectWire(const std::string& bytes, int timeoutMs) {
     std::string got;
-    // Without loom_, got stays empty, so the message shows an empty wire.
-    if (!loom_ || !loom_->expectWire(bytes, timeoutMs, &got))
+    // Without loom_ there is no wire, so there are no bytes to compare.
+    if (!loom_)
+        return AssertionFailure() << "not a scripted run" << diagnostics();
+    if (!loom_->expectWire(bytes, timeoutMs, &got))
         return AssertionFailure() << "the program wrote\n  \"" << visible(got)
                                   << "\"\ninstead of\n  \"" << visible(bytes) << "\""
+                                  << firstDifference(got, bytes)
                                   << diagnostics();
     return AssertionSuccess();
 }
